The legend and marks of the design picture's source plane are harder to change than they should be. The wording of a marked point is put together separately for the built source, Γopt and ΓMS. The 34-pixel text indent, the 18-pixel gap and the 1.13 chart allowance are bare numbers written in more than one place. Wrapped legend rows lean on pointers that may be null, and the tag rule walks a second list of pointers. Please simplify this so that each of these rules is stated once. The SVG must stay exactly as it is.

The picture itself is right; the trouble is how often the code repeats a rule in order to draw it. In `legend_lines`, the built source, Γopt and ΓMS each concatenate a name, the result of `under`, a colon, the result of `value`, a semicolon and a figure with " dB" at the end. The three strings share one shape, but nothing in the code says so. Anyone who wants a different separator or a different note for a hidden point has to find all three and keep them in step.

The layout has the same weakness in numeric form. `legend_pieces` subtracts 34 from the width before wrapping, and `design_source_plane` adds 34 to `box.left` when it places the text. If only one of them changes, the text runs past the box or wraps too early. The 18 appears once in the height reserved for the legend and once in the first baseline. The factor 1.13 appears in the radius and again in that baseline, and 2.23 is really 1.1 plus 1.13 without saying so.

I keep the legend text inside `legend_lines` and give it two more lambdas. `db` formats a figure with its unit, and `add_point` takes the mark, the colour, the name, the reflection and the figures, then pushes the finished line. The existing `value` lambda stays. Free functions would also work, but `add_point` needs `p.gamma_s`, `out` and `value`, so as a lambda it captures them instead of growing a long parameter list.

The chosen source must not go through `add_point`. Its distance from `p.gamma_s` is zero, which is below `SAME_POINT`, so its own line would say that it lies under ΓS. It therefore stays in the initialiser of `out`, where it has neither that note nor any figures. The branch for a missing ΓMS also stays a plain `push_back`, because it has no reflection to describe.

As an example, take a chosen source equal to Γopt and an `fmin` of 1.1. The present code produces "Γopt (under ΓS): ", the value, then "; NFmin 0.414 dB". With `add_point`, the name and the note come first, then ": ", the value, "; " and the figures "NFmin 0.414 dB", which is the same string. For the built source with `ga_db` 14.5 and `nf_db` 0.62, both versions end in "; GA 14.50 dB, NF 0.620 dB". Without `nf_db`, both stop after the gain.

Wrapped rows are the next awkward spot. `legend_pieces` returns pairs of a `LegendLine` pointer and a string, and the pointer is null for every piece after the first. The loop needs a `first` flag and a comma expression to arrange that, and the caller has to test the pointer before it draws a marker. The pointers also refer into the caller's `lines` vector, so that vector has to outlive the pairs for no deeper reason than this representation.

`LegendLine` already has `Mark::none`, and `legend_mark` returns an empty string for it. A continuation row is therefore simply a `LegendLine` without a marker. `legend_rows` returns a plain vector of such lines: it copies each line, gives the first piece the line's own mark, and then sets the copy's mark to `none` for the pieces that follow. The null test disappears, and the source lines can be a temporary because each row owns its text. The comments on the struct and on the `none` case now mention this use.

Drawing the rows moves into `legend_svg`, which opens the group, writes the marker and the text of each row, and advances by `LEGEND_LINE`. The heading row has `Mark::none` today and still contributes only its text. Element order inside the group is unchanged: a marker directly before the first piece of its text, and no marker before a continuation.

`arrange_marks` deals with two orders. Marks are drawn as built, analysis marks, chosen; tags are granted as chosen, analysis marks, built. The present code builds the drawing order and then a vector of pointers for the tag order, with index arithmetic to skip both ends. The two orders differ only in their first and last entries, so I build the tag order directly, decide the tags, and swap the front with the back. There are always at least two marks, so the swap is always between the chosen and the built source.

The separate `tagged` vector can go as well, because the marks that kept their tags are the earlier entries whose `tag` is not empty. That emptiness check is essential. Suppose three marks stand in a row at 0, 8 and 16 pixels. The second loses its tag to the first, and the third is only 8 pixels from the second but 16 from the first, so it must keep its tag. The predicate given to `std::any_of` ignores the second mark for exactly that reason. The `crowd` parameter only ever receives `CROWD`, so the function uses the constant directly.

Here is a full case, at a scale of 150 pixels per unit. The chosen source is at 0.40, Γopt at 0.40, ΓMS at 0.60 and the built source at 0.44, all real. Γopt is 0 pixels from the chosen source and loses its tag. ΓMS is 30 pixels away and keeps it. The built source is 6 pixels from the chosen one, below the limit of 10, and loses its tag. Old and new code both leave tags on ΓS and ΓMS, and both return the marks as built, Γopt, ΓMS, chosen.

The two termination marks also repeat a step, since each passes its own reflection twice, once to `termination_mark` and once to `unstable_at`. `source_mark` takes the reflection once and works out the instability itself. I keep the comparison in its negated form, `!(… <= 1)`, because a magnitude that is not a number must still count as unstable, and rewriting it as `> 1` would lose that.

For the geometry, `ROOM_ABOVE` and `ROOM_ROUND` name 1.1 and 1.13, and the height is divided by their sum. In double precision that sum is the same value as the literal 2.23, so the radius does not move even in its last bit. With a box 400 wide and 560 high and nine rows, the legend takes 189 pixels. The radius is the smaller of about 176.99 and 166.37, so it is about 166.37, and the first baseline falls 389 pixels below the top of the box. Both versions give these figures.

`design_source_plane` keeps its signature, and `band/design_picture.cpp` goes on appending its result to the picture. A test should compare the complete string for a design before and after. Useful designs are one where Γopt coincides with the chosen source, one without noise data, one without ΓMS, and a box narrow enough to wrap the built source's line. The wrapped case should also pin that a continuation row has no marker, and a crowded case should pin which tags survive.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr double LEGEND_SIZE = 12, LEGEND_LINE = 19;
+// The legend's text starts this far right of its markers' left edge, and
+// its first baseline lies this far under the chart's room.
+constexpr double LEGEND_INDENT = 34, LEGEND_GAP = 18;
+// The room of the chart with its grid's numbers, from its centre, in
+// radii: above, and to the sides and below.
+constexpr double ROOM_ABOVE = 1.1, ROOM_ROUND = 1.13;
 // Marks nearer than this (pixels) share the room for one tag.
 constexpr double CROWD = 10;
 // Points nearer than this (in reflection) are one point on the chart.
@@ -38,9 +44,7 @@
     return analyse_chart_at(point, noise, {}, {});
 }
 
-bool unstable_at(const twoport::Mat2& s, Complex gamma_s) { return !(std::abs(twoport::gamma_out(s, gamma_s)) <= 1); }
-
-// One legend line: its marker (a square, a dot or a stroke) and its text.
+// One legend line: its marker (a square, a dot, a stroke or none) and its text.
 struct LegendLine {
     enum class Mark { none, square, dot, line, dashes } mark;
     const char* colour;
@@ -49,7 +53,7 @@
 
 std::string legend_mark(const LegendLine& l, double x, double y) {
     switch (l.mark) {
-    case LegendLine::Mark::none: return "";
+    case LegendLine::Mark::none: return "";  // the heading, or a further row of a wrapped line
     case LegendLine::Mark::square: return draw::rect(x + 8, y - 9, 10, 10).attr("fill", l.colour).line();
     case LegendLine::Mark::dot: return draw::circle(x + 13, y - 4, 4.5).attr("fill", l.colour).line();
     case LegendLine::Mark::line:
@@ -74,17 +78,19 @@
     auto value = [](Complex g) { return polar_text(g) + " = " + impedance_text(g); };
     std::vector<LegendLine> out{{M::none, "", "The stabilised transistor (with its stabiliser as built):"},
                                 {M::square, draw::palette::TERMINATION, "\u0393S chosen: " + value(p.gamma_s)}};
-    // A point the chosen source hides.
-    auto under = [&](Complex g) { return std::string(std::abs(g - p.gamma_s) < SAME_POINT ? " (under \u0393S)" : ""); };
-    std::string built = "\u0393S built with standard values" + under(p.gamma_s_built) + ": " + value(p.gamma_s_built) + "; GA " + draw::fixed(p.ga_db, 2) + " dB";
-    if (p.nf_db) built += ", NF " + draw::fixed(*p.nf_db, 3) + " dB";
-    out.push_back({M::square, draw::palette::FRAME, built});
+    auto db = [](double v, int decimals) { return draw::fixed(v, decimals) + " dB"; };
+    // A point other than the chosen source: its value and its figures, with
+    // a note where the chosen source hides it.
+    auto add_point = [&](M mark, const char* colour, const std::string& name, Complex g, const std::string& figures) {
+        const char* under = std::abs(g - p.gamma_s) < SAME_POINT ? " (under \u0393S)" : "";
+        out.push_back({mark, colour, name + under + ": " + value(g) + "; " + figures});
+    };
+    add_point(M::square, draw::palette::FRAME, "\u0393S built with standard values", p.gamma_s_built,
+              "GA " + db(p.ga_db, 2) + (p.nf_db ? ", NF " + db(*p.nf_db, 3) : ""));
     if (a.gamma_opt && p.noise)
-        out.push_back({M::dot, draw::palette::NOISE, "\u0393opt" + under(*a.gamma_opt) + ": " + value(*a.gamma_opt) +
-                                                          "; NFmin " + draw::fixed(twoport::power_db(p.noise->fmin), 3) + " dB"});
+        add_point(M::dot, draw::palette::NOISE, "\u0393opt", *a.gamma_opt, "NFmin " + db(twoport::power_db(p.noise->fmin), 3));
     if (a.source.match && a.values.mag_db)
-        out.push_back({M::dot, draw::palette::MATCH, "\u0393MS" + under(*a.source.match) + ": " + value(*a.source.match) +
-                                                          "; MAG " + draw::fixed(*a.values.mag_db, 2) + " dB"});
+        add_point(M::dot, draw::palette::MATCH, "\u0393MS", *a.source.match, "MAG " + db(*a.values.mag_db, 2));
     else
         out.push_back({M::dot, draw::palette::MATCH, "No \u0393MS: not unconditionally stable at F"});
     out.push_back({M::line, draw::palette::GAIN, std::string("Available gain GA, ") + (a.gain_from_mag ? "MAG" : "MSG") +
@@ -109,38 +115,57 @@
 }
 
 // The marks as they are drawn: the built source, Γopt and ΓMS, the chosen
-// source on top. A tag only where its mark stands `crowd` pixels clear of
+// source on top. A tag only where its mark stands CROWD pixels clear of
 // the marks tagged before it (the chosen source's first, then Γopt, ΓMS,
 // the built source): a crowd of tags round one spot finds no room, and the
 // legend gives every value.
-void arrange_marks(PlaneDrawing& plane, const PlaneMark& chosen, const PlaneMark& built, double crowd) {
-    std::vector<PlaneMark> marks{built};
+void arrange_marks(PlaneDrawing& plane, const PlaneMark& chosen, const PlaneMark& built) {
+    // In the order the tags are given.
+    std::vector<PlaneMark> marks{chosen};
     marks.insert(marks.end(), plane.marks.begin(), plane.marks.end());
-    marks.push_back(chosen);
-    std::vector<PlaneMark*> order{&marks.back()};
-    for (std::size_t k = 1; k + 1 < marks.size(); ++k) order.push_back(&marks[k]);
-    order.push_back(&marks.front());
-    std::vector<Complex> tagged;
-    for (PlaneMark* m : order) {
-        for (const Complex& g : tagged)
-            if (std::abs(m->gamma - g) * plane.view.scale < crowd) m->tag.clear();
-        if (!m->tag.empty()) tagged.push_back(m->gamma);
+    marks.push_back(built);
+    for (auto m = marks.begin(); m != marks.end(); ++m) {
+        auto crowds = [&](const PlaneMark& earlier) {
+            return !earlier.tag.empty() && std::abs(m->gamma - earlier.gamma) * plane.view.scale < CROWD;
+        };
+        if (std::any_of(marks.begin(), m, crowds)) m->tag.clear();
     }
+    // The drawing order differs only in its ends: built first, chosen last.
+    std::swap(marks.front(), marks.back());
     plane.marks = std::move(marks);
 }
 
-// The legend's lines, wrapped to the width of the plane's box.
-std::vector<std::pair<const LegendLine*, std::string>> legend_pieces(const std::vector<LegendLine>& lines, double width) {
-    std::vector<std::pair<const LegendLine*, std::string>> out;
-    for (const LegendLine& l : lines) {
-        bool first = true;
-        for (std::string& piece : wrapped(l.text, width - 34)) out.push_back({first ? &l : nullptr, std::move(piece)}), first = false;
+// The legend's lines, wrapped to the width of the plane's box: one row for
+// each piece, the marker on a line's first row only.
+std::vector<LegendLine> legend_rows(const std::vector<LegendLine>& lines, double width) {
+    std::vector<LegendLine> rows;
+    for (LegendLine l : lines) {
+        for (std::string& piece : wrapped(l.text, width - LEGEND_INDENT)) {
+            rows.push_back({l.mark, l.colour, std::move(piece)});
+            l.mark = LegendLine::Mark::none;
+        }
     }
-    return out;
+    return rows;
+}
+
+// The rows under each other, the first one's baseline at y.
+std::string legend_svg(const std::vector<LegendLine>& rows, double x, double y) {
+    std::string out = draw::group("plane-legend").open();
+    for (const LegendLine& row : rows) {
+        out += legend_mark(row, x, y);
+        out += draw::text_at(x + LEGEND_INDENT, y).px("font-size", LEGEND_SIZE).text(row.text);
+        y += LEGEND_LINE;
+    }
+    return out + draw::group_end();
+}
+
+// A source's marker, unstable where |Γout| with it is not at most 1.
+PlaneMark source_mark(const design::picture::SourcePlane& p, const char* name, const char* tag, Complex gamma_s) {
+    return termination_mark(name, tag, gamma_s, !(std::abs(twoport::gamma_out(p.s, gamma_s)) <= 1));
 }
 
 PlaneMark built_mark(const design::picture::SourcePlane& p) {
-    PlaneMark built = termination_mark("gamma-s-built", "built", p.gamma_s_built, unstable_at(p.s, p.gamma_s_built));
+    PlaneMark built = source_mark(p, "gamma-s-built", "built", p.gamma_s_built);
     built.numbers = {{"ga-db", p.ga_db}};
     if (p.nf_db) built.numbers.push_back({"nf-db", *p.nf_db});
     built.colour = draw::palette::FRAME;
@@ -152,22 +177,15 @@
 std::string design_source_plane(const design::Design& d, const design::BandInput& band, const design::picture::Box& box) {
     const design::picture::SourcePlane p = design::picture::source_plane(d, band);
     const ChartAnalysis a = analysis_of(p, band.freq_hz[d.at]);
-    const std::vector<LegendLine> lines = legend_lines(p, a);
-    const auto pieces = legend_pieces(lines, box.right - box.left);
+    const double width = box.right - box.left;
+    const std::vector<LegendLine> rows = legend_rows(legend_lines(p, a), width);
     // The chart as large as the box leaves room for, with its grid's numbers round it.
-    const double legend = static_cast<double>(pieces.size()) * LEGEND_LINE + 18;
-    const double radius = std::min((box.right - box.left) / 2 / 1.13, (box.bottom - box.top - legend) / 2.23);
-    const draw::ChartView view{(box.left + box.right) / 2, box.top + 1.1 * radius, radius};
+    const double legend = static_cast<double>(rows.size()) * LEGEND_LINE + LEGEND_GAP;
+    const double radius = std::min(width / 2 / ROOM_ROUND, (box.bottom - box.top - legend) / (ROOM_ABOVE + ROOM_ROUND));
+    const draw::ChartView view{(box.left + box.right) / 2, box.top + ROOM_ABOVE * radius, radius};
     PlaneDrawing plane = source_plane_drawing(a, view, "design-source-plane");
-    arrange_marks(plane, termination_mark("gamma-s", "\u0393S", p.gamma_s, unstable_at(p.s, p.gamma_s)), built_mark(p), CROWD);
-    std::string out = smith_plane_svg(plane) + draw::group("plane-legend").open();
-    double y = view.cy + 1.13 * radius + 18;
-    for (const auto& [line, piece] : pieces) {
-        if (line) out += legend_mark(*line, box.left, y);
-        out += draw::text_at(box.left + 34, y).px("font-size", LEGEND_SIZE).text(piece);
-        y += LEGEND_LINE;
-    }
-    return out + draw::group_end();
+    arrange_marks(plane, source_mark(p, "gamma-s", "\u0393S", p.gamma_s), built_mark(p));
+    return smith_plane_svg(plane) + legend_svg(rows, box.left, view.cy + ROOM_ROUND * radius + LEGEND_GAP);
 }
 
 }  // namespace kestrel::band
